The settings store mistakes the real place of its settings file in two situations. When the file is named without a folder and is a relative symbolic link, the link is resolved from the root folder, so settings are read correctly but saved to the wrong place, or not at all. And when the very first save is interrupted, the temporary file it leaves stays behind at the next start, because nothing is cleaned up while the settings file is missing. Saves should reach the file the link leads to, and leftovers should also go when there is no settings file yet.

Both problems come down to one question: in which folder does the settings file really lie? Three places need that answer. `LinkTarget` needs it to resolve a relative link, `RemoveLeftovers` needs it to know where to look for temporary files, and `Commit` needs it to make missing folders before a write. Each of them works it out from `parent_path()` on its own, and only `RemoveLeftovers` allows for a bare file name, which has an empty parent path.

In `LinkTarget`, a link that does not begin with a slash is joined to `fs::path(sPath).parent_path().string()` plus "/". That is right for a path with a folder in it. For a bare name the parent path is empty, so the joined text starts with the slash, and a relative link silently becomes an absolute path. The comment above the join says that the link is taken from the folder holding it, and for a bare name the code does not do that.

Take a settings file named `settings.reg` that links to `real.reg` in the same folder. Today the join gives "/real.reg", a file in the root folder. `ReadRegularFile` gets the unresolved name, so the operating system follows the link and loading works. `Commit`, however, hands the resolved path to `CAtomicFile::Write`, so the save goes to the root folder. An ordinary user is normally refused there, and a process that is allowed to write there puts the settings in a file that the next start does not read.

The second problem is in `Load`. When `ReadRegularFile` raises `FileNotFound` or `PathNotFound`, the handler returns at once as a first run, and the call to `RemoveLeftovers` comes only after a successful read. A process killed during its very first save can leave a temporary file while the settings file itself does not exist yet. The next start takes the early return and leaves that temporary file where it is. It goes only at a later start, once some save has succeeded.

For example, suppose `/home/u/.cfg` holds `settings.reg.tmp-a1B2c3` and no `settings.reg`. The leftover matches the rule in `RemoveLeftovers`: the prefix is `settings.reg.tmp-` and six characters follow it. Today the function is not called in this state, so the file stays. With the cleanup also done on the first-run path, the file is removed and the store still starts empty and writable, because the handler returns as before.

For the folder question I want a single small helper, `FolderOf`, in the anonymous namespace. It returns the parent path, or "." when that is empty. `LinkTarget` then turns the bare-name example into "./real.reg", which is the file the operating system itself reaches through the link. Paths that already name a folder come out unchanged: a link in `/home/u/.cfg` pointing to "../x" still becomes "/home/u/.cfg/../x". Absolute links do not enter the branch at all.

I could make the path absolute once, when the store is constructed, but `SettingsFile()` returns the stored name and the log messages quote it, so that would change text that callers and users see. Special-casing the empty parent inside `LinkTarget` alone would be shorter. It would leave the same rule written out in `RemoveLeftovers` and still missing in `Commit`, and that kind of separate treatment is how the mistake arose. A shared helper fixes the rule in one place.

`Commit` needs the helper because it passes the parent path of the target to `MakeFolders` when the file is missing. For a bare name that is an empty string today, and how `MakeFolders` treats an empty string still has to be checked. Its declared contract does say that an existing folder is left as it is, so passing "." is well defined. This also covers a bare link whose target does not exist yet: "./real.reg" gives the folder ".", and the write then creates the file beside the link.

For the cleanup, `Load` currently resolves the link in a try block and falls back to the path itself when the link cannot be followed. The first-run path needs exactly the same fallback, so I move it into a second helper, `LeftoverTarget`, placed right after `LinkTarget`. Both branches of `Load` then call `RemoveLeftovers(LeftoverTarget(m_sSettingsFile))`. I considered simply moving the cleanup ahead of the read, but it would then also run for files that exist but cannot be read. That case should stay as it is, so the read failures that go to `Damage` still return without any cleanup.

The first-run path brings some edge cases of its own. The folder may not exist, in which case `directory_iterator` reports an error through `ec` and the loop body never runs. The settings file may be a link whose target is missing; `LinkTarget` returns that missing end, so the search happens in the folder where an interrupted write would have left its file. If the lookup raises, `LeftoverTarget` catches the `CRunTimeError`, so a first run does not fail because of the cleanup.

`RemoveLeftovers` keeps its selection rule: the same prefix, the same six-character ending and the same check for a regular file. Only the source of the folder changes, and for a bare name it is still the current folder. Its comment about bare names moves to `FolderOf`, where the rule now lives, and what remains explains why errors end the walk quietly.

Two tests should pin this down. The first makes a temporary folder current, links `settings.reg` to `real.reg`, constructs the store with the bare name and changes a value. It then expects `real.reg` to hold the new value and `settings.reg` to still be a link. The second puts a matching leftover in a folder without a settings file and expects it to be gone after construction, with `Writable()` true and `Damaged()` false. A neighbouring file whose ending is not six characters long should survive. Repeating the second test through a dangling link would cover the fallback-free path of `LeftoverTarget` as well.

@@ -55,6 +55,13 @@
     return sKey.size() > sTail.size() &&
            MRegistryText::SameName(sKey.substr(sKey.size() - sTail.size()), sTail) &&
            sKey[sKey.size() - sTail.size() - 1] == '\\';
+}
+
+// The folder that holds sPath. A bare file name has no parent path and lies in the current
+// folder, so "settings.reg" gives "." and "/home/u/.cfg/settings.reg" gives "/home/u/.cfg".
+std::string FolderOf(const std::string& sPath) {
+    const fs::path oFolder = fs::path(sPath).parent_path();
+    return oFolder.empty() ? std::string(".") : oFolder.string();
 }
 
 // The file that sPath stands for: sPath itself, or where its symbolic links lead, so that a
@@ -85,13 +92,25 @@
         }
         sLink.resize(static_cast<std::size_t>(nLength));
         // A relative link is taken from the folder holding the link: "/home/u/.cfg/link" pointing
-        // to "../x" becomes "/home/u/.cfg/../x".
+        // to "../x" becomes "/home/u/.cfg/../x", and a bare "link" pointing to "x" becomes "./x",
+        // not "/x".
         if (sLink.empty() || sLink.front() != '/') {
-            sLink = fs::path(sPath).parent_path().string() + "/" + sLink;
+            sLink = FolderOf(sPath) + "/" + sLink;
         }
         sPath = sLink;
     }
     throw CRunTimeError::FromErrno(ELOOP, sPath);
+}
+
+// The file beside which an interrupted write of sPath left its temporary file. That is the file
+// behind the link, so the link is followed; when it cannot be followed, it is sPath itself, since
+// leftovers are no reason to fail a load.
+std::string LeftoverTarget(const std::string& sPath) {
+    try {
+        return LinkTarget(sPath);
+    } catch (const CRunTimeError&) {
+        return sPath;
+    }
 }
 
 // The settings lines that were skipped, for the log: the first few in full.
@@ -179,21 +198,16 @@
         // failure.
         if (oError.Number() == RunTimeErrors::FileNotFound ||
             oError.Number() == RunTimeErrors::PathNotFound) {
+            // The very first write may have been interrupted: its temporary file is then there
+            // although the settings file is not.
+            RemoveLeftovers(LeftoverTarget(m_sSettingsFile));
             return; // a first run: the owners create their defaults
         }
         // A folder, a device, a pipe, a runaway file, a file the user may not read.
         Damage(oError, "cannot be read");
         return;
     }
-    std::string sTarget;
-    try {
-        // Leftovers sit beside the file behind the link, so the link is followed; when it cannot
-        // be followed, the folder of the path itself is searched.
-        sTarget = LinkTarget(m_sSettingsFile);
-    } catch (const CRunTimeError&) {
-        sTarget = m_sSettingsFile;
-    }
-    RemoveLeftovers(sTarget);
+    RemoveLeftovers(LeftoverTarget(m_sSettingsFile));
     std::vector<std::string> vSkipped;
     CSettingsFile::SLostKeys oLost;
     try {
@@ -232,13 +246,11 @@
 }
 
 void CRegistryStore::RemoveLeftovers(const std::string& sTarget) const {
-    const fs::path oPath(sTarget);
-    const std::string sPrefix = oPath.filename().string() + ".tmp-";
+    const std::string sPrefix = fs::path(sTarget).filename().string() + ".tmp-";
     std::error_code ec;
-    // A bare file name has no parent path, so the current folder is searched. Any error ends the
-    // walk quietly, since leftovers are no reason to fail a load.
-    for (auto it =
-             fs::directory_iterator(oPath.parent_path().empty() ? "." : oPath.parent_path(), ec);
+    // Any error ends the walk quietly, since leftovers are no reason to fail a load; on a first
+    // run the folder itself may be missing.
+    for (auto it = fs::directory_iterator(FolderOf(sTarget), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string sName = it->path().filename().string();
         std::error_code ecType;
@@ -281,8 +293,9 @@
             throw CRunTimeError::FromErrno(errno, sTarget);
         } else {
             // For a missing file its folders are made first, with private modes, so the write has
-            // a place to go.
-            MPrivateFiles::MakeFolders(fs::path(sTarget).parent_path().string());
+            // a place to go. For a bare file name that is the current folder, which exists and is
+            // left as it is.
+            MPrivateFiles::MakeFolders(FolderOf(sTarget));
         }
         CAtomicFile::Write(sTarget, CSettingsFile::Format(oTree), lMode);
     } catch (const CRunTimeError& oError) {
